When a marks window is closed while minimised, its next opening brings it up minimised again. The user sees nothing, while the modal window still blocks the rest of the program. Opening a marks window should always present it un-minimised, whether through exec or a plain show. Windows that open maximised must still do so, and a window the user left maximised should stay that way.

Each marks window is built once and then opened again and again, so whatever window state it had when it last closed is still in windowState() at the next opening. Both ways in, exec and the hidden-to-shown branch of setVisible, touch that state only when m_maximised is set, and then only by or-ing Qt::WindowMaximized into it. Neither ever takes Qt::WindowMinimized out. Qt applies the state of a hidden widget when it is shown, so a minimised bit left from the last session decides how the window appears.

Take a window built with m_maximised true, as Tseeallform is, whose state is Qt::WindowMinimized (1) when it closes. At the next opening the present expression gives 1 | 2, which is 3, so the window is still minimised. A window built with m_maximised false, as TDataEntry is, skips the call altogether and keeps the value 1. In both cases the modal dialog is running while the user has only a taskbar entry, if that, to find it by. With the minimised bit cleared first, the same two starting states become 2 and 0, so the first window shows maximised and the second shows at its normal size.

I want one rule for both entry points, so I put it in a small file-local function that takes the window and the maximised flag. It needs only the public windowState() and setWindowState(), so the class declaration stays as it is. I considered assigning Qt::WindowMaximized or Qt::WindowNoState outright. That would also discard a maximised state the user chose for a window that does not open maximised by itself, and this state survives today. Clearing the single bit removes the fault and leaves the rest of the state alone.

exec could in principle leave the matter to setVisible, because QDialog::exec shows the dialog. However, a show made during the opening goes straight to QDialog, after which the window is already visible and the branch in setVisible is not taken again. I therefore keep the step in exec as well, after openWindow has succeeded. The position matters in both places: a failed opening still returns before the state is touched. When the window was not minimised and needs no maximising, the state passed to setWindowState equals the current one, so an ordinary reopening behaves as before.

A test should give a closed window the state Qt::WindowMinimized, open it once through show and once through exec, and check that isMinimized() is false while it is up. It should do this for a window with m_maximised true, where isMaximized() must also hold, and for one with it false. A further case should start a non-maximising window from Qt::WindowMaximized and check that this state is still there after opening, since that separates clearing one bit from resetting the whole state.

@@ -68,12 +68,29 @@
     return true;
 }
 
+namespace {
+
+// Prepares the state a window opens in. The window lives on between openings and keeps the
+// state it was closed in, so one closed while minimised would open out of sight and, being
+// modal, block the program from there. Only that part of the state is dropped: a window the
+// user maximised stays maximised.
+void setOpeningState(QWidget& window, bool maximised) {
+    Qt::WindowStates state = window.windowState();
+    state.setFlag(Qt::WindowMinimized, false);
+    if (maximised)
+        state.setFlag(Qt::WindowMaximized);
+    window.setWindowState(state);
+}
+
+} // namespace
+
 int MarksWindow::exec() {
     // An opening that failed returns Rejected without the dialog ever showing.
     if (!openWindow())
         return Rejected;
-    if (m_maximised)
-        setWindowState(windowState() | Qt::WindowMaximized);
+    // Here as well as in setVisible: a window shown during its activation is already visible,
+    // and the show made by QDialog::exec then changes nothing.
+    setOpeningState(*this, m_maximised);
     return QDialog::exec();
 }
 
@@ -83,8 +100,7 @@
     if (visible && !isVisible() && !m_opening) {
         if (!openWindow())
             return;
-        if (m_maximised)
-            setWindowState(windowState() | Qt::WindowMaximized);
+        setOpeningState(*this, m_maximised);
     }
     QDialog::setVisible(visible);
 }
